The command-line tests here start a real child process and check how Windows splits what we build, but they never ask whether `parseCommandLine` splits the same line the same way, although it promises exactly that. They also start the child only with lines that `buildCommandLine` produced, so forms a person or another program would write, such as a quoted program path or quotes in the middle of an argument, go untested. Please have these tests hold `parseCommandLine` to the child's real split, for both built and hand-written command lines, so that a disagreement shows up here.

The quoting tests start a child process and compare two things with what the test expects: the raw command line the child received and the arguments that `CommandLineToArgvW` made of it. Both comparisons concern `buildCommandLine`. They show that its quoting survives the trip, and they say nothing about the opposite direction.

The opposite direction exists in the core as well. `parseCommandLine` is documented to split a command line as `CommandLineToArgvW` does, with the program name handled by its own rule. That is a claim about agreement with Windows, and here the answer from Windows is already at hand: `echo.rawCommandLine` is the input and `echo.arguments` is the system's split of it. The tests hold both values and never pass the first one to the parser.

Portable tests of the parser probably exist elsewhere, but they can only compare it with results that somebody wrote down. If the author misunderstood a rule, the parser and its expected values can be wrong together. A comparison with the child's split does not have that weakness, so this is the right place for it.

The smallest useful step is a helper that takes an `Echo`, parses its raw command line and expects the child's arguments. I put it next to `echoThroughChild`, because several tests need it and the wording of the comparison should exist once. `EXPECT_EQ` prints both vectors on failure, but a failure inside a helper is reported at the helper's own line, so I also stream the command line into the message. That way the failing input can be read directly from the output.

I parse `echo.rawCommandLine` and not the string the test built. The raw line is what the child actually split, so both splitters get the same input. The single-argument test already expects the raw line to equal the built one, so nothing is lost there. If the child could not be started properly, the existing comparisons should already fail.

Calling the helper from the existing tests covers only lines in the style of `buildCommandLine`: a plain program name, then each argument quoted, with single spaces between them. The parser has to deal with more than that. A line typed by a person may quote the program path, put two spaces or a tab between arguments, or open a quote in the middle of a word. None of these can come out of the builder, so I need a second table whose entries are complete command lines, passed straight to `echoCommandLine`.

Each entry in that table carries its expected arguments as well. I considered comparing only the parser with the child, since agreement is the actual goal. But then a reader could not tell what a line is supposed to mean, and a line mistyped in the table would pass unnoticed as long as both sides agreed on it. With explicit values the test makes three statements: the line arrived unchanged, Windows split it as written down, and the core splits it in the same way.

The program name deserves its own case because backslashes do not escape quotes there. For the line `"C:\tools\" stop`, the program name ends at the second quote, so the expected arguments are `C:\tools\` and `stop`. A parser that applied the ordinary argument rule would treat `\"` as a literal quote and swallow the rest of the line into the first element. No present test starts the child with a line like this. The child is started from its own path, so the program name in the line is free to be anything.

The same path as an ordinary argument needs a doubled backslash. In `argv-echo.exe "C:\two words\\" stop`, the two backslashes before the closing quote become one, the quote closes the argument, and the result after the program name is `C:\two words\` and `stop`. Having both lines in the table shows the difference between the two rules. Two further entries cover an even and an odd number of backslashes before a quote outside a quoted part: `a\\"b c" d` gives `a\b c` and `d`, while `a\\\"b c` gives `a\"b` and `c`.

The remaining entries cover the separators and the quotes themselves: a program with no arguments, several separators in a row, a quoted part inside a word, quoted parts joined to plain text, backslashes with no quote after them, and a quote left open until the end of the line. I leave out consecutive quotes inside a quoted part. Their treatment has differed between Windows parsers, and the header's promise alone is too thin a basis for writing down an expected value there.

The table of built arguments is also worth two more entries now that the parser reads its lines. An argument consisting of a single backslash stands directly before a separator in the side-by-side test, and an argument with a quote between spaces would fall apart if an escaped quote were taken for a closing one. Both have to come back unchanged under the contract of `buildCommandLine`, and both exercise the parser at a point where a mistake would move an argument boundary.

The side-by-side test benefits most from the helper. It sends all the table's arguments in one line, so an error in the parser's quote state after one argument would spoil the following ones. The single-argument test cannot show that, because nothing follows its argument. The present comparison with `expected` stays in place, and the parser's result is compared with the same `echo.arguments`.

No production code is involved, and the existing expectations remain as they are. The cost is one more child process per new table entry, plus those for the two additional arguments, which is modest next to the service tests that wait on a real clock. The comment at the top describes what these tests cover, so it should mention the comparison of the two splits too. What remains to be confirmed is a run on the test platform, because the expected values come from the documented splitting rules.

@@ -1,6 +1,7 @@
 // Service control through the real Windows adapter: command lines that reach
-// a child exactly as built, and stopping a real service of the test
-// platform's service manager on a real clock.
+// a child exactly as built, the core's own split of a command line against
+// the one Windows makes, and stopping a real service of the test platform's
+// service manager on a real clock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 // buildCommandLine makes of `arguments`.
 Echo echoThroughChild(const std::vector<std::string>& arguments) {
   return echoCommandLine(buildCommandLine(echoProgramName, arguments));
+}
+
+// Expects the core's parser to split the command line the child received
+// exactly as CommandLineToArgvW split it there.
+void expectSameSplitByTheCore(const Echo& echo) {
+  EXPECT_EQ(parseCommandLine(echo.rawCommandLine), echo.arguments)
+      << "command line: " << echo.rawCommandLine;
 }
 
 struct QuotedArgument {
@@ -48,6 +56,8 @@
     {"BackslashesBeforeQuoteWithSpace", "a b\\\\\"c"},
     {"BackslashesAtTheEndWithSpace", "C:\\Program Files\\\\"},
     {"OnlyAQuote", "\""},
+    {"OnlyABackslash", "\\"},
+    {"QuoteBetweenSpaces", "before \" after"},
     {"QuotedProgramAndFlag", "\"C:\\Program Files\\x.exe\" --credentials"},
     {"NonAscii", "Grüße \xE2\x82\xAC"},
 };
@@ -61,6 +71,7 @@
 
   EXPECT_EQ(echo.rawCommandLine, buildCommandLine(echoProgramName, arguments));
   EXPECT_EQ(echo.arguments, (std::vector<std::string>{echoProgramName, GetParam().text}));
+  expectSameSplitByTheCore(echo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, QuotingRoundTrip, testing::ValuesIn(quotedArguments),
@@ -77,7 +88,61 @@
   std::vector<std::string> expected = {echoProgramName};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   EXPECT_EQ(echo.arguments, expected);
-}
+  expectSameSplitByTheCore(echo);
+}
+
+// A whole command line in a form that buildCommandLine does not produce.
+struct WrittenCommandLine {
+  const char* label;
+  std::string text;
+  std::vector<std::string> arguments;  // program name first
+};
+
+void PrintTo(const WrittenCommandLine& line, std::ostream* out) { *out << line.label; }
+
+const std::vector<WrittenCommandLine> writtenCommandLines = {
+    {"ProgramAlone", "argv-echo.exe", {"argv-echo.exe"}},
+    {"QuotedProgram",
+     "\"C:\\Program Files\\argv-echo.exe\" stop",
+     {"C:\\Program Files\\argv-echo.exe", "stop"}},
+    // In the program name a backslash does not escape the quote after it.
+    {"QuotedProgramEndingInABackslash", "\"C:\\tools\\\" stop", {"C:\\tools\\", "stop"}},
+    {"RepeatedSeparators", "argv-echo.exe  stop \t now", {"argv-echo.exe", "stop", "now"}},
+    {"QuotesInsideAnArgument",
+     "argv-echo.exe --name=\"two words\" stop",
+     {"argv-echo.exe", "--name=two words", "stop"}},
+    {"QuotedPartsJoined",
+     "argv-echo.exe \"stop \"th\"is now\"",
+     {"argv-echo.exe", "stop this now"}},
+    {"BackslashesWithoutAQuote",
+     "argv-echo.exe C:\\dir\\\\file stop",
+     {"argv-echo.exe", "C:\\dir\\\\file", "stop"}},
+    {"BackslashesBeforeTheClosingQuote",
+     "argv-echo.exe \"C:\\two words\\\\\" stop",
+     {"argv-echo.exe", "C:\\two words\\", "stop"}},
+    {"EvenBackslashesBeforeAQuote",
+     "argv-echo.exe a\\\\\"b c\" d",
+     {"argv-echo.exe", "a\\b c", "d"}},
+    {"OddBackslashesBeforeAQuote",
+     "argv-echo.exe a\\\\\\\"b c",
+     {"argv-echo.exe", "a\\\"b", "c"}},
+    {"QuoteLeftOpen", "argv-echo.exe \"stop now", {"argv-echo.exe", "stop now"}},
+};
+
+class WrittenCommandLineSplit : public testing::TestWithParam<WrittenCommandLine> {};
+
+TEST_P(WrittenCommandLineSplit, TheCoreAndTheChildAgree) {
+  const Echo echo = echoCommandLine(GetParam().text);
+
+  EXPECT_EQ(echo.rawCommandLine, GetParam().text);
+  EXPECT_EQ(echo.arguments, GetParam().arguments);
+  expectSameSplitByTheCore(echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WrittenCommandLineSplit, testing::ValuesIn(writtenCommandLines),
+                         [](const testing::TestParamInfo<WrittenCommandLine>& parameter) {
+                           return std::string(parameter.param.label);
+                         });
 
 class StopBootstrapService : public testing::Test {
  protected:
